The recipe list's context menu items also work through their shortcuts while the menu is closed, but their enabled states, captions and check marks are often out of date then. They are refreshed on a selection change only when the previous recipe had no ingredients. Pressing another cell of the same row, resizing a column, changing marks or cancelling the marker colour dialog does not refresh them. Without the menu being opened, the items should match the selected recipe and the last pressed column after each of these actions, including when no recipe is left.

The comment in prepareMenu states the requirement itself: the menu's shortcuts work without it open, so the items have to be right at any moment and not just while the menu is on screen. From its name and its use, prepareMenu probably derives the enabled states, captions and check marks from the selected row and from the column under m_pressPoint. The question is therefore when it runs, and at present it runs too rarely.

The clearest gap is in LbPotionSelectionChanged. It copies list.CurPotion into m_prevPotion and then calls prepareMenu only if m_prevPotion.ItemCount is 0. That covers the step from no recipe to a recipe, but not the step from one recipe to another, nor the step from a recipe to none. The no-recipe branch has the same condition, which is backwards there: when the last recipe disappears, the previous one normally has ingredients, so the refresh is skipped exactly when the commands should go dead.

Take a recipe with ItemCount 3 selected, followed by one with ItemCount 2, and a last press in the column of the third ingredient. Moving down one row today leaves m_prevPotion.ItemCount at 3, the condition is false, and the items keep naming the first recipe's third ingredient. With an unconditional call after both branches, prepareMenu sees the second recipe, whose third position is empty, so the ingredient items should switch off. Deleting the only recipe works the same way: ItemCount is 3 again, today nothing is refreshed, and afterwards the items are prepared for an empty selection.

The selection is only half of the input, because the other half is the column. A press on the list's viewport stores m_pressPoint and does nothing more. If the press lands on another cell of the row that is already selected, no row change follows, so the items still describe the old column. I want prepareMenu to run right after the point is stored. The event filter sees the press before the view does, so the selected row may still be the old one at that moment; if the view then moves the selection, selectedRowChanged brings the handling, and with it a second preparation for the new row. The brief intermediate state does no harm.

The column can also change without any press. The stored value is an x coordinate, and the comment at the press says the commands take that x later to find the column. When a header section is resized, the same x can fall into a different column, so the commands would act on one cell while the items describe another. The sectionResized handler already repaints the list and calls layoutPanelLBox, so it is the natural place for the refresh. Storing the column itself at press time would be an alternative, but it needs a new member in the header and would change which cell the commands use after a resize.

Check marks depend on the marks as well. The elementMarksChanged handler only repaints the rows, although the marker items probably show the same flags. Switching every marker off, for instance, would leave a marker item checked until the menu opens again. Preparing the menu in that handler covers every command that changes the marks, without a call in each of them.

One case produces no signal at all. If the marker items are checkable, which the menu's check marks suggest, Qt flips the check as soon as the action is triggered. When cmdMarkElement then opens the colour dialog and the player cancels, the function returns with the mark untouched, and the item stays checked for an unmarked element. No mark differs, so elementMarksChanged does not fire. This path has to restore the items itself, by calling prepareMenu before it returns.

I considered keeping the condition in LbPotionSelectionChanged and comparing more of the previous recipe, but the row and the marks matter too, and any such test would be another way to miss a case. The preparation should be cheap next to the strip update the function already does. prepareMenu returns at once when m_menu is not set, so the extra calls are safe before the menu exists. m_prevPotion then has no use in this function; its declaration stays in the header, and whether it can go is a separate cleanup.

Callers need no adjustment. The keyboard code moves the row with selectRow and then calls LbPotionSelectionChanged, so quick find gets fresh items through the same path. The strip's text and picture handling stays as it is in both branches; only the place of the menu refresh moves behind them.

A test should never open the menu, since opening it would hide the fault. It should select a recipe, press a cell with an ingredient and check the item, then move to a recipe with that position empty and check it again. Further cases are deleting the only recipe, resizing a column so that the pressed x changes columns, clearing the markers, and triggering a marker item with a cancelled colour request in the scripted dialogs, after which the check must be off.

@@ -102,8 +102,11 @@
     });
     QObject::connect(session, &Session::fontChanged, context,
                      [this](SettingsFont which) { followFont(which); });
-    QObject::connect(session, &Session::elementMarksChanged, context,
-                     [this] { m_w.LBPotion->viewport()->update(); });
+    // The marks show in the rows and as the check marks of the menu's marker items.
+    QObject::connect(session, &Session::elementMarksChanged, context, [this] {
+        m_w.LBPotion->viewport()->update();
+        prepareMenu();
+    });
     QObject::connect(session, &Session::currentRecipeChanged, context, [this] {
         m_w.LbItemsInfo->viewport()->update();
         m_w.LbEffectInfo->viewport()->update();
@@ -118,10 +121,12 @@
         m_w.Header->viewport()->update();
     });
     // A section resize changes the total column width. The panel layout is redone so that the
-    // scroll range and the panel width follow.
+    // scroll range and the panel width follow. The last press may now lie in another column, so
+    // the menu items are prepared again for the cell the commands would take.
     QObject::connect(m_w.Header, &QHeaderView::sectionResized, context, [this] {
         m_w.LBPotion->viewport()->update();
         layoutPanelLBox();
+        prepareMenu();
     });
     QObject::connect(m_w.HeaderEffInfo, &QHeaderView::sectionResized, context,
                      [this] { m_w.LbEffectInfo->viewport()->update(); });
@@ -190,8 +195,13 @@
     case QEvent::MouseButtonPress:
         // The press point is kept in viewport coordinates. The menu, the double click and the cell
         // commands later take its x to find the column.
-        if (watched == m_w.LBPotion->viewport())
+        if (watched == m_w.LBPotion->viewport()) {
             m_pressPoint = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // A press on another cell of the selected row changes no selection, so the menu items
+            // follow the new column here. When the press goes on to select another row, the
+            // selection handling prepares them once more.
+            prepareMenu();
+        }
         break;
     case QEvent::FocusOut: // On_Exit: leaving the effect rows drops their selection
         if (watched == m_w.LbEffectInfo)
@@ -368,8 +378,12 @@
     // colour dialog at the stored colour, and cancelling it ends the command.
     if (!marked) {
         chosen = m_ctx.dialogs.chooseColor(&m_ctx.window, colorFromCode(color, m_ctx.colors));
-        if (!chosen)
+        if (!chosen) {
+            // Triggering the item has already flipped its check mark, and no mark changed that
+            // would announce itself. The check mark is set back to the stored state.
+            prepareMenu();
             return;
+        }
     }
     // marked and chosen are read before the edit. Inside the edit the mark flips, and the colour
     // is written only when one was chosen.
@@ -418,7 +432,9 @@
 }
 
 void RecipeListRegion::prepareMenu() {
-    // Also on selection changes: the menu's shortcuts work without it open.
+    // Also on presses in the list, selection changes, column resizes and changes of the marks:
+    // the menu's shortcuts work without it open, so its items must fit the current cell at any
+    // time.
     if (!m_menu)
         return;
     const ProgramState &st = m_ctx.state;
@@ -474,9 +490,6 @@
 void RecipeListRegion::LbPotionSelectionChanged() {
     ProgramState &st = m_ctx.state;
     const PotionList &list = st.session.recipes();
-    // The previous recipe is saved before the current one is replaced. Its ingredient count tells
-    // whether the menu must be prepared again.
-    m_prevPotion = list.CurPotion;
     const int row = selectedRow();
     if (list.PotionCount() > 0 && row >= 0) {
         st.session.setCurrentRecipe(list[row]);
@@ -488,20 +501,18 @@
             m_potionTypeShown = kind;
             showPotionKindPicture(kind - 1);
         }
-        // The previous recipe had no ingredients, so the menu's enabled states were set for an
-        // empty selection and are refreshed now.
-        if (m_prevPotion.ItemCount == 0)
-            prepareMenu();
     } else {
         st.session.setCurrentRecipe(TPotionRec{});
-        if (m_prevPotion.ItemCount == 0)
-            prepareMenu();
         m_w.ImagePotionType->clear();
         // A kind of 0 matches neither 1 nor 2, so the next selected recipe always reloads its
         // picture.
         m_potionTypeShown = 0;
         m_w.LabelAddInfo->clear();
     }
+    // Each recipe has its own ingredients and effects under the pressed column, and with no recipe
+    // left the commands have nothing to act on. The menu items are therefore prepared after every
+    // change, whatever was selected before.
+    prepareMenu();
 }
 
 void RecipeListRegion::showPotionKindPicture(int kind) {
